The frame-time report gives percentiles of the frame intervals, but it does not say which frames were the slow ones or where their time went. Anyone chasing a stutter has to compare the frame lines by hand. When a run has frames whose interval is more than one and a half times the median, the report should say how many there are and name the ten slowest, longest first, each with the largest part of its interval: update, draw, present or other time. These should be `#` lines ahead of the summary. Existing lines keep their text and order, and a run without slow frames gets the same report as today.

`Write` prints one line per frame with its updates, draw, present and interval, and then goes straight to the summary line. The summary carries `frame_median`, `frame_p95` and `frame_p99`, so it can show that a run stutters. It cannot show which frame stuttered. The number that links the two, the index of a frame with a long interval, has to be found by scanning the frame lines.

A second thing is hard to see by eye. A frame line gives update, draw and present next to the interval, but not the part of the interval that none of those three covers. The game scene times a saved-game load through `AddLoad`, apart from the frames, so a load between two frames probably lengthens the next interval without appearing in any of that frame's three timings. A reader has to subtract to notice it, and that remainder is often the interesting answer.

Take frames ending at 1.000, 1.016, 1.032, 1.112 and 1.128 seconds, where the fourth has 2 ms of update, 4 ms of draw and 8 ms of present. Today the fourth line ends in `draw 4.000 present 8.000 interval 80.000`, and nothing marks it out from its neighbours. With the new code the report also has `# slow frames 1 with an interval over 24.000`, followed by `# slow frame 4 interval 80.000 largest other 66.000`. The median interval is 16 ms, so the limit is 24 ms, and 80 less the 14 ms of recorded work leaves 66 ms.

I measure slowness against the run's own median rather than a fixed number of milliseconds. A fixed limit would suit one display rate and be wrong for another, and `Write` is told nothing about the rate. On a steady display one missed refresh takes an interval to about twice the median, so a factor of 1.5 catches a single miss and still lets ordinary jitter pass. A factor of exactly 2 would leave that commonest case to rounding.

`p95` or `p99` would be the other obvious limit, since the summary already has both. They are a poor fit, because a percentile always sits somewhere among the values. In a perfectly smooth run the longest intervals would still tend to be singled out, although nothing is wrong with them. A multiple of the median yields nothing for a smooth run, which is what a reader wants to see.

The extra lines start with `#`, and they come before the summary. Anything that reads the records by their first word, such as `frame` or `summary`, can pass over them, and the summary remains the line after all the others. I considered appending fields to the summary line instead, but that would alter a line that something may already parse, and a list of frames does not fit there. Adding values to `Summary` is also out, because that struct is declared in the header and the report alone needs this information.

The number of slow frames has no upper bound in a long or troubled run, so I list at most ten and give the full count in the line above them. With the longest first, the ten are the ones worth opening a profiler for. `IndexesAbove` uses a stable sort, so frames with equal intervals stay in order of time and the same records always give the same text. It returns indexes rather than values, because the index is what leads back to the frame number and its timings.

`LargestPart` takes plain numbers instead of a frame. `Frame` is a private type of `ZFrameStats`, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. The fourth part, `other`, is the interval less update, draw and present. If the recorded work slightly exceeds the interval because of rounding, `other` comes out just below zero, which does no harm, since one of the recorded parts is then larger. On a tie `std::max_element` returns the first, so the recorded parts win over `other`.

Units need some care here. The summary's median is in milliseconds, while `fr.interval` is in seconds, as the `* 1000.0` in the frame line shows. I therefore collect the intervals in milliseconds while the frame lines are printed, and compare like with like. `LargestPart` stays in seconds and is converted when printed, as the neighbouring lines do.

The first frame has no predecessor, so its interval is recorded as 0, and it must not be listed. It needs no special case, because the comparison is strictly greater and 0 is not above a limit that is zero or more. Keeping it in the vector also means that index i always belongs to frame i + 1. A run with no frames has no intervals, so the count line and the loop both print nothing.

The existing test writes two frames ending at 1.0 and 1.02. Their only real interval is 20 ms, so that is also the median, the limit is 30 ms, and no slow line appears; its report stays as it is today. A new test should pin down the example above, with both `#` lines ahead of the summary. It should also cover a run with more than ten slow frames, where the count is the full number but ten are listed, longest first. An interval where draw is the largest part would show that `other` is not simply always chosen.

@@ -2,16 +2,25 @@
  * Collects timings in seconds and turns them into a text report in milliseconds. Updates are
  * summed until AddFrame closes them into one frame record and clears the sums, so an update must
  * be reported before the frame it belongs to. Summarise works out percentiles from the stored
- * records without changing them, and Write prints the records followed by that summary.
+ * records without changing them, and Write prints the records followed by that summary. Between
+ * the two, Write names the slowest frames in comment lines, if any interval is far above the
+ * median.
  */
 #include "app/ZFrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A frame is slow when its interval is more than this many times the median. On a steady display
+// one missed refresh doubles the interval, so 1.5 catches it and lets ordinary jitter pass.
+constexpr double kSlowFactor = 1.5;
+// The report names at most this many slow frames; the count before them covers all.
+constexpr size_t kSlowFramesListed = 10;
 
 // The nearest-rank percentile of the values, in milliseconds.
 double Percentile(std::vector<double> values, double fraction) {
@@ -25,6 +34,38 @@
     size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, values.size());
     return values[rank - 1] * 1000.0;
+}
+
+// The indexes of the values above the limit, the largest value first. The sort is stable, so equal
+// values stay in order of time.
+std::vector<size_t> IndexesAbove(const std::vector<double>& values, double limit) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit)
+            indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return indexes;
+}
+
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+// The part that takes the most of a frame's interval. "other" is the time that no update, drawing
+// or presenting accounts for, such as a load between two frames.
+Part LargestPart(double update, double draw, double present, double interval) {
+    const std::array<Part, 4> parts = {{
+        {"update", update},
+        {"draw", draw},
+        {"present", present},
+        {"other", interval - update - draw - present},
+    }};
+    return *std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.seconds < b.seconds;
+    });
 }
 
 } // namespace
@@ -86,13 +127,28 @@
         std::fprintf(f, "load %s %.3f\n", l.what.c_str(), l.seconds * 1000.0);
     for (size_t i = 0; i < updates.size(); ++i)
         std::fprintf(f, "update %zu %.3f\n", i + 1, updates[i] * 1000.0);
+    // In milliseconds, like the median of the summary. The first frame's 0 is never above the
+    // limit, and keeping it lets index i stand for frame i + 1.
+    std::vector<double> intervals;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& fr = frames[i];
+        intervals.push_back(fr.interval * 1000.0);
         std::fprintf(f, "frame %zu updates %d update %.3f draw %.3f present %.3f interval %.3f\n",
                      i + 1, fr.updates, fr.update * 1000.0, fr.draw * 1000.0, fr.present * 1000.0,
                      fr.interval * 1000.0);
     }
     const Summary s = Summarise();
+    // These are comment lines, like the heading, so that a reader of the records can skip them.
+    const double slowLimit = s.intervalMedian * kSlowFactor;
+    const std::vector<size_t> slow = IndexesAbove(intervals, slowLimit);
+    if (!slow.empty())
+        std::fprintf(f, "# slow frames %zu with an interval over %.3f\n", slow.size(), slowLimit);
+    for (size_t i = 0; i < std::min(slow.size(), kSlowFramesListed); ++i) {
+        const Frame& fr = frames[slow[i]];
+        const Part part = LargestPart(fr.update, fr.draw, fr.present, fr.interval);
+        std::fprintf(f, "# slow frame %zu interval %.3f largest %s %.3f\n", slow[i] + 1,
+                     fr.interval * 1000.0, part.name, part.seconds * 1000.0);
+    }
     std::fprintf(f,
                  "summary updates %zu frames %zu frame_median %.3f frame_p95 %.3f "
                  "frame_p99 %.3f work_median %.3f work_p95 %.3f work_p99 %.3f "
